The face tree tests judge a query by its hit distance and little else. A query that returned the right distance but named a neighbouring face, or gave wrong weights, would pass the comparison with the brute-force run, and two builds could disagree about the face and still count as the same. After an aborted build the queries run, but nothing looks at their answers. The tests should fail when a hit's face and weights do not describe the point the ray reaches, when builds differ in them, or when a tree without leaves reports a hit.

The query reports a hit in two ways. Its return value says whether anything was hit, and the hit record holds the distance, the face and three weights. `treeHit` reduces all of this to one double: the distance for a hit and -1 for a miss. It can hand out the face through an optional pointer, but the comparison with `bruteForce` does not ask for it, and the weights cannot be obtained through it at all.

That is a real hole, because the distance and the face pointer do not come from the same place. A leaf tests copies of its faces packed four to a group, while the pointer it records comes from the leaf's separate list of faces. If the two ever fall out of step, the distance stays right and the face is wrong, which is exactly the error that a distance-only comparison lets through.

A small example shows it. Take a unit square on z = 0, cut along its diagonal into a triangle with corners (0, 0), (1, 0), (1, 1) and one with corners (0, 0), (1, 1), (0, 1). A ray from (0.5, 0, -1) heading straight up hits the first triangle at distance 1, with weights 0.5, 0.5 and 0. Suppose the query names the second triangle instead. `treeHit` still gives 1.0, `bruteForce` gives 1.0, and the present `ASSERT_NEAR` is satisfied.

The obvious remedy is to let `bruteForce` return its face too and require the same pointer from the tree. I decide against it. When two faces coincide, or when a ray runs along an edge shared by two faces, both are nearest, and which one is recorded may depend on the order of testing. A pointer comparison would then demand something that the query probably does not promise, and it could fail on a correct tree.

What must hold whichever face wins a tie is that the record agrees with itself. The weights belong to the corner, `e1` and `e2`, so the corner plus `e1` times the second weight plus `e2` times the third must be the point the ray reaches at the reported distance. I put this in a helper, `recordFits`, which computes both points and compares them axis by axis. In the example the second triangle has `e1` = (1, 1, 0), so its point with those weights is (0.5, 0.5, 0), while the ray is at (0.5, 0, 0). The gap of 0.5 in y makes the check fail, whereas the correct triangle gives (0.5, 0, 0) and passes.

This check also has the advantage of not going through `sdtree::testFace`. `bruteForce` runs the same per-face test as the tree, so a mistake in how the weights are computed would be shared by both sides. Rebuilding the point from the face's own corner and edges needs only additions and multiplications in the test itself.

The weights are floats, so the check needs tolerances. The edges in the random scenes are a few units long, so rounding a weight to float moves the point by well under a millionth of a unit or so per edge, and 1e-5 leaves room without hiding a wrong face. The weights must also sum to 1 and not be negative, within 1e-6, because the first weight is not needed for the point and would otherwise go unchecked. I write the comparisons so that a NaN fails them.

For a miss, the helper requires that the record names no face. It must not look at the weights then, because a miss leaves them unwritten. For the same reason `treeHit` lets the query write straight into the caller's record instead of copying a local one, since a copy would read uninitialized floats. The optional argument therefore becomes a `Hit*`, and the one test that asks for a face has to follow.

`recordFits` returns a `testing::AssertionResult`, so that it can say what is wrong while the assertion stays at the call site. In the comparison with `bruteForce` I use `ASSERT_TRUE`, matching the `ASSERT_NEAR` before it: the first bad ray stops the test and prints its origin, instead of thousands of rays each failing. The distance is still compared first and with the same tolerance.

In the test of rays running in the split plane, distance 1.0 is the only thing expected, yet the comments there speak of the left and the right side. All faces are flat on z = 0, so a face from the wrong side would give the same distance. The left faces start at x = 0 and the right ones at x = 4, so `p0[0]` tells them apart. A ray at y = 5.5 must name a face whose `p0[0]` is 0, and one at y = 2.5 a face whose `p0[0]` is 4.

The three stacked faces allow exact expected weights. The ray passes through (0.25, 0.25), the edges are the unit x and y vectors, and so the weights are 0.5, 0.25 and 0.25. At present this test checks of that hit only the distance and that the nearest face has `p0[2]` equal to 0, which says nothing about the weights. The ray that starts at z = 5 and leaves the scene should also leave the record without a face, even though the same record held one just before.

`expectSame` says in its comment that a threaded build must give the very same tree, but for the rays it compares distances alone. I store the face index and the weights for each ray as well and compare them exactly. These builds share one tree and one set of faces, and the scenes are random, so exact ties between different faces are not a practical concern. A miss is stored as index -1 with zero weights, which keeps unwritten floats out of the comparison.

The aborted build has the weakest check: its queries run and their results are thrown away. Yet the abort is set before `buildTree` starts, and the existing check on the average depth of 0 already rests on no leaf having been made. The answer is therefore known. The tree should hold one node, the root, with no leaf and no leaf faces counted, and each ray should miss and name no face. This must hold both without a thread manager and with one, and the loop covers both.

None of this loosens an existing expectation, and the tree itself stays as it is. If a new check failed, I would look first at the order of a leaf's face list against its groups, then at the weights. The brute-force comparison is the broadest of these tests, and the threaded tests then only need to show that every build agrees with the unthreaded one, which is why I do not repeat `recordFits` there.

@@ -84,12 +84,40 @@
 }
 
 // Reads hit.t only when intersectRay reports a hit, since a miss leaves it at the preset maximum.
-double treeHit(const Tree& tree, P o, P d, TexFace** face = nullptr) {
-  Hit hit;
+// The query writes straight into `record` when one is given; its weights are unwritten after a miss.
+double treeHit(const Tree& tree, P o, P d, Hit* record = nullptr) {
+  Hit local;
+  Hit& hit = record ? *record : local;
   Ray ray = makeRay(o, d, hit);
-  const int found = tree.intersectRay(ray);
-  if (face) *face = hit.face;
-  return found ? hit.t : -1.0;
+  return tree.intersectRay(ray) ? hit.t : -1.0;
+}
+
+// Whether the record treeHit filled agrees with its answer: a miss names no face, and a hit names a face on which the
+// weights give the very point the ray reaches. Of several faces at the same distance any one will do.
+testing::AssertionResult recordFits(const Hit& hit, double answer, P o, P d) {
+  if (answer < 0.0) {
+    if (hit.face) return testing::AssertionFailure() << "a miss names face " << hit.face->faceIndex;
+    return testing::AssertionSuccess();
+  }
+  if (!hit.face) return testing::AssertionFailure() << "a hit names no face";
+  const TexFace& f = *hit.face;
+  const double w[3] = {hit.weights[0], hit.weights[1], hit.weights[2]};
+  // Written so that a NaN fails too.
+  const bool inside = w[0] >= -1e-6 && w[1] >= -1e-6 && w[2] >= -1e-6;
+  if (!inside || !(std::fabs(w[0] + w[1] + w[2] - 1.0) <= 1e-6))
+    return testing::AssertionFailure() << "weights " << w[0] << ", " << w[1] << ", " << w[2] << " on face "
+                                       << f.faceIndex;
+  const double origin[3] = {o.x, o.y, o.z};
+  const double dir[3] = {d.x, d.y, d.z};
+  for (int a = 0; a < 3; ++a) {
+    const double onRay = origin[a] + answer * dir[a];
+    const double onFace = f.p0[a] + w[1] * f.e1[a] + w[2] * f.e2[a];
+    // The weights are floats and the edges a few units long, so rounding stays far below this.
+    if (!(std::fabs(onRay - onFace) <= 1e-5))
+      return testing::AssertionFailure() << "on axis " << a << " the ray is at " << onRay << " but the weights put face "
+                                         << f.faceIndex << " at " << onFace;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Scene {
@@ -160,8 +188,12 @@
     int hits = 0;
     for (const auto& [o, d] : scene.rays) {
       const double expected = bruteForce(faces, o, d);
-      ASSERT_NEAR(treeHit(tree, o, d), expected, 1e-6 * std::max(1.0, std::fabs(expected)))
+      Hit hit;
+      const double answer = treeHit(tree, o, d, &hit);
+      ASSERT_NEAR(answer, expected, 1e-6 * std::max(1.0, std::fabs(expected)))
           << "ray from " << o.x << ", " << o.y << ", " << o.z;
+      // The right distance with a neighbour's face or weights is still a wrong answer.
+      ASSERT_TRUE(recordFits(hit, answer, o, d)) << "ray from " << o.x << ", " << o.y << ", " << o.z;
       hits += expected >= 0.0;
     }
     // Guards against passing trivially when nearly every ray misses.
@@ -185,9 +217,23 @@
   ASSERT_GT(tree.statistics().nodeCount, 1);
   // From z = -1 heading up, a hit on z = 0 lies at t = 1; these rays, with y from 4 to 8, need the
   // left side of x = 4.
-  for (float y : {4.25f, 5.5f, 7.75f}) EXPECT_NEAR(treeHit(tree, P{4, y, -1}, P{0, 0, 1}), 1.0, 1e-9) << y;
+  for (float y : {4.25f, 5.5f, 7.75f}) {
+    Hit hit;
+    const double answer = treeHit(tree, P{4, y, -1}, P{0, 0, 1}, &hit);
+    EXPECT_NEAR(answer, 1.0, 1e-9) << y;
+    EXPECT_TRUE(recordFits(hit, answer, P{4, y, -1}, P{0, 0, 1})) << y;
+    ASSERT_NE(hit.face, nullptr) << y;
+    EXPECT_EQ(hit.face->p0[0], 0.0f) << "a left face, y = " << y;
+  }
   // Rays with y from 0 to 4 need the right side.
-  for (float y : {0.25f, 2.5f}) EXPECT_NEAR(treeHit(tree, P{4, y, -1}, P{0, 0, 1}), 1.0, 1e-9) << y;
+  for (float y : {0.25f, 2.5f}) {
+    Hit hit;
+    const double answer = treeHit(tree, P{4, y, -1}, P{0, 0, 1}, &hit);
+    EXPECT_NEAR(answer, 1.0, 1e-9) << y;
+    EXPECT_TRUE(recordFits(hit, answer, P{4, y, -1}, P{0, 0, 1})) << y;
+    ASSERT_NE(hit.face, nullptr) << y;
+    EXPECT_EQ(hit.face->p0[0], 4.0f) << "a right face, y = " << y;
+  }
 }
 
 TEST(SDTree, SmallAndEmptyTreesAndFreedOnesAnswerAsTheyShould) {
@@ -199,12 +245,17 @@
   for (int i = 0; i < 3; ++i) addFace(tree, {P{0, 0, float(i)}, P{1, 0, float(i)}, P{0, 1, float(i)}});
   tree.buildTree(nullptr, nullptr);
   EXPECT_EQ(tree.statistics().nodeCount, 1) << "three faces stay in the root";
-  TexFace* face = nullptr;
-  EXPECT_NEAR(treeHit(tree, P{0.25f, 0.25f, -1}, P{0, 0, 1}, &face), 1.0, 1e-9);
-  ASSERT_NE(face, nullptr);
-  EXPECT_EQ(face->p0[2], 0.0f);
+  Hit hit;
+  EXPECT_NEAR(treeHit(tree, P{0.25f, 0.25f, -1}, P{0, 0, 1}, &hit), 1.0, 1e-9);
+  ASSERT_NE(hit.face, nullptr);
+  EXPECT_EQ(hit.face->p0[2], 0.0f);
+  // The point is a quarter of the way along each edge, which leaves the corner the other half.
+  EXPECT_NEAR(hit.weights[0], 0.5, 1e-6);
+  EXPECT_NEAR(hit.weights[1], 0.25, 1e-6);
+  EXPECT_NEAR(hit.weights[2], 0.25, 1e-6);
   // A ray starting outside the scene box, going away from it, touches nothing.
-  EXPECT_EQ(treeHit(tree, P{0.25f, 0.25f, 5}, P{0, 0, 1}), -1.0);
+  EXPECT_EQ(treeHit(tree, P{0.25f, 0.25f, 5}, P{0, 0, 1}, &hit), -1.0);
+  EXPECT_EQ(hit.face, nullptr);
   // Pools of one block each: 72, 16 and 8 bytes an element and 32 a block; and the first, small chunk of face groups.
   EXPECT_EQ(tree.getMemUsage(), 20000LL * 72 + 32 + 20000LL * 16 + 32 + 20000LL * 8 + 32 +
                                     SDFaceGroupStore::kFirstChunkGroups * (long long)sizeof(SDFaceGroup));
@@ -278,14 +329,25 @@
 struct BuildResult {
   Tree::Statistics statistics;
   std::vector<double> hits;
+  // For each ray the index of the face hit and the weights there; -1 and zeros for a miss.
+  std::vector<int> faces;
+  std::vector<std::array<float, 3>> weights;
 };
 
 // Rebuilds the same faces with the given manager and progress, keeping the statistics and each
-// ray's hit distance.
+// ray's hit distance, face and weights.
 BuildResult buildAndTrace(Tree& tree, const Scene& scene, ThreadManager* manager, KeloProgress* progress = nullptr) {
   tree.buildTree(progress, manager);
-  BuildResult result{tree.statistics(), {}};
-  for (const auto& [o, d] : scene.rays) result.hits.push_back(treeHit(tree, o, d));
+  BuildResult result{tree.statistics(), {}, {}, {}};
+  for (const auto& [o, d] : scene.rays) {
+    Hit hit;
+    result.hits.push_back(treeHit(tree, o, d, &hit));
+    result.faces.push_back(hit.face ? hit.face->faceIndex : -1);
+    // A miss leaves the weights unwritten, so they are read for a hit only.
+    std::array<float, 3> weights{};
+    if (hit.face) weights = {hit.weights[0], hit.weights[1], hit.weights[2]};
+    result.weights.push_back(weights);
+  }
   return result;
 }
 
@@ -295,9 +357,11 @@
   EXPECT_EQ(a.statistics.leafFaceCount, b.statistics.leafFaceCount);
   EXPECT_EQ(a.statistics.maxDepth, b.statistics.maxDepth);
   EXPECT_EQ(a.statistics.depthSum, b.statistics.depthSum);
-  // Compares distances exactly: a threaded build must give the very same tree, not merely close
-  // answers.
+  // Compares distances, faces and weights exactly: a threaded build must give the very same tree,
+  // not merely close answers.
   EXPECT_EQ(a.hits, b.hits);
+  EXPECT_EQ(a.faces, b.faces);
+  EXPECT_EQ(a.weights, b.weights);
 }
 
 TEST(SDTree, ThreadedBuildsAnswerAsUnthreadedOnesDo) {
@@ -339,8 +403,16 @@
     // No leaf was made: the statistics say so without dividing by zero.
     const std::vector<std::string> lines = core.getLog()->lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "  Average tree depth: 0"), lines.end());
-    // Results are not checked; the queries must only run on the tree the aborted build left.
-    for (const auto& [o, d] : scene.rays) treeHit(tree, o, d);
+    const Tree::Statistics left = tree.statistics();
+    EXPECT_EQ(left.nodeCount, 1) << "the root, still an empty leaf";
+    EXPECT_EQ(left.leafCount, 0);
+    EXPECT_EQ(left.leafFaceCount, 0);
+    // Without a leaf there is no face to find: each query must run and miss.
+    for (const auto& [o, d] : scene.rays) {
+      Hit hit;
+      ASSERT_EQ(treeHit(tree, o, d, &hit), -1.0) << "ray from " << o.x << ", " << o.y << ", " << o.z;
+      ASSERT_EQ(hit.face, nullptr) << "ray from " << o.x << ", " << o.y << ", " << o.z;
+    }
   }
   // The build after the aborts must again match the first, unaborted one.
   expectSame(buildAndTrace(tree, scene, &manager), alone);
